When the man page retrieval test falls under one of its floors, its output is a single line of overall recall and top-1 figures. Nobody can tell whether section 2 or section 7 dragged the score down, which pages were not found, or which installed pages never became a query. Show the same scores for each manual section, report the pages left out of the corpus, and, when the scoring fails, list the pages missing from the first six with what came first instead. Cover the breakdown and the listing with a test that needs no installed manual pages.

The corpus test builds a fixture out of the installed pages, hands it to `evaluate_retrieval` and prints one line: the number of queries, recall@3, recall@6 and top-1. Three `EXPECT_GE` checks then compare those figures with 0.62, 0.71 and 0.46. That is enough to notice that the ranking got worse, but it gives no hint of where, and the person who sees the failure has to write their own loop over the result before they can start.

The information is already there. `RetrievalEvaluation` carries a `queries` vector in fixture order, and each entry has the page's own recall at 3 and 6 and the document ids of the passages in rank order. The test reads only the aggregates and ignores that vector. So the need is purely on the test side, and nothing in the evaluation itself has to change.

The first useful split is by manual section. Section 2 pages describe system calls in short, similar phrases, while section 7 pages are overviews, so the ranking may well treat them differently. A mean over both can hide that. Suppose 300 section 2 pages have 210 found within three, and 100 section 7 pages have 40. The overall recall@3 is 250 out of 400, or 0.625, which passes the 0.62 floor. Today that is all the output says. With the split, it also shows 0.7 for section 2 and 0.4 for section 7.

The section can be taken from the id, because the ids are page stems such as "accept.2". `section_of` returns whatever follows the last dot, so "accept.2" gives "2". The alternative is to carry the man2 or man7 directory name beside each query, but `EvaluationQuery` has no field for it and belongs to the program, so I would need a parallel container that has to stay aligned. Reading the suffix also copes with page names that contain a dot themselves, since `rfind` picks the last one.

`section_scores` sums the per-query values into a `std::map` keyed by section, which gives a stable print order. I keep sums in `SectionScore` and divide only when printing, so the accumulation stays simple and the struct needs no finishing step. The division is safe, because an entry exists only once a page has been counted in it. For top-1 I compare the first retrieved id with the query's own id. Here that matches the meaning of the overall figure, because `page_case` makes each page the one relevant document of its query. An empty `retrieved` has to be checked first, since `front()` on an empty vector is undefined.

The second part is the list of misses. `missed_pages` writes one line for each query whose `recallAt6` is zero, with the page id, its description and the id that ranked first. The description matters as much as the id: a miss on a generic phrase says something different from a miss on a distinctive one. With a single relevant document the recall is either zero or one, so testing for more than zero is exact and needs no tolerance. When no passage came back at all, the line says "no passage", because an empty result and a wrong result probably have different causes.

The description lives in the fixture and the result lives in the evaluation, so the function pairs them by index. That relies on the documented fixture order and on equal lengths. I therefore assert in the corpus test that both `queries` vectors have the same size before anything indexes them. If that ever stops holding, the test ends there with a clear comparison instead of reading past the end of a vector.

The list is printed only when the test has failed. At the recall@6 floor of 0.71, up to 29 of every 100 pages may be missing from the first six while the test still passes, so an unconditional list would bury the figures in normal runs. Streaming the list into each `EXPECT_GE` would repeat it whenever several floors break together, which is likely since the measures move together. Checking `HasFailure()` once after the last floor prints it a single time.

There is also a quiet gap while the fixture is built. When `page_case` returns nothing, the loop simply moves on, and the only protection is the check that more than 300 queries remain. A page whose rendered file is empty ends up in the same place as one with no " - " in its NAME line. I collect those ids in `left_out` and print them before that check, so they are visible even when the check stops the test. I do not turn them into a failure, because some installed pages may legitimately have no usable description, and I have no basis for a limit.

The floors keep their values, and I add no floor per section. Any such number would have to come from measured scores, and a guess would either fail at once or guard nothing. Once the section figures are printed, a maintainer can choose floors from them later.

The helpers need a test of their own, because the corpus test skips when fewer than 100 pages are installed, and the miss list runs only on failure. A handwritten evaluation with four pages covers the cases. "accept.2" comes first, "bind.2" comes fourth, "ip.7" loses to "socket.7", and "epoll.7" gets nothing. Section 2 should then have two pages, a recall@3 sum of 1, a recall@6 sum of 2 and one first place. Section 7 should have two pages and zero for the recall@6 sum and first places.

For the same input the miss list should hold exactly two lines, "ip.7" with "socket.7 first" and "epoll.7" with "no passage". Comparing the whole string pins the order and also shows that "bind.2" stays out, since fourth place still counts within six. This test calls neither `man` nor `dpkg`, so it runs on any machine. Apart from that, only the `<map>` header and the opening comment need attention, and the comment should now mention the section scores and the list.

@@ -1,11 +1,14 @@
 // The retrieval evaluation on a realistic corpus: the section 2 and 7 manual
 // pages Debian installs, each a document, its NAME description the query that
 // should find it. The floors sit a little under what the ranking scores here.
+// Each section's scores are printed as well, and a score under its floor lists
+// the pages that were not found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "knowledge/retrieval_evaluation_record.h"
@@ -38,6 +41,11 @@
   return std::string(text);
 }
 
+// The manual section a page id ends with: "accept.2" -> "2".
+std::string section_of(const std::string& id) {
+  return id.substr(id.rfind('.') + 1);
+}
+
 // The page as a document and the query made of its NAME description; none
 // when the NAME line has no " - ".
 std::optional<std::pair<EvaluationDocument, EvaluationQuery>> page_case(const std::string& id,
@@ -68,6 +76,64 @@
   return std::pair{EvaluationDocument{id, title, content}, EvaluationQuery{id, trimmed(name.substr(dash + 3)), {id}}};
 }
 
+// What the pages of one section scored: sums over the pages, not means.
+struct SectionScore {
+  std::int64_t pages = 0;
+  double recallAt3 = 0;
+  double recallAt6 = 0;
+  double top1 = 0;
+};
+
+std::map<std::string, SectionScore> section_scores(const RetrievalEvaluation& evaluation) {
+  std::map<std::string, SectionScore> scores;
+  for (const auto& result : evaluation.queries) {
+    auto& score = scores[section_of(result.id)];
+    ++score.pages;
+    score.recallAt3 += result.recallAt3;
+    score.recallAt6 += result.recallAt6;
+    if (!result.retrieved.empty() && result.retrieved.front() == result.id) score.top1 += 1;
+  }
+  return scores;
+}
+
+// A line for each page missing from the first six, with its description and
+// the page that came first instead.
+std::string missed_pages(const EvaluationFixture& fixture, const RetrievalEvaluation& evaluation) {
+  std::string lines;
+  for (std::size_t i = 0; i < evaluation.queries.size(); ++i) {
+    const auto& result = evaluation.queries[i];  // in fixture order
+    if (result.recallAt6 > 0) continue;
+    const std::string first = result.retrieved.empty() ? "no passage" : result.retrieved.front() + " first";
+    lines += "  " + result.id + " (" + fixture.queries[i].query + "): " + first + "\n";
+  }
+  return lines;
+}
+
+TEST(ManPageCorpus, ScoresSplitBySectionAndMissedPagesAreListed) {
+  const EvaluationFixture fixture{{},
+                                  {{"accept.2", "accept a connection", {"accept.2"}},
+                                   {"bind.2", "bind a name to a socket", {"bind.2"}},
+                                   {"ip.7", "IPv4 protocol", {"ip.7"}},
+                                   {"epoll.7", "I/O event notification", {"epoll.7"}}}};
+  RetrievalEvaluation evaluation;
+  evaluation.queries = {{"accept.2", 1, 1, {"accept.2", "socket.7"}},
+                        {"bind.2", 0, 1, {"socket.7", "ip.7", "accept.2", "bind.2"}},
+                        {"ip.7", 0, 0, {"socket.7"}},
+                        {"epoll.7", 0, 0, {}}};
+
+  const auto scores = section_scores(evaluation);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores.at("2").pages, 2);
+  EXPECT_DOUBLE_EQ(scores.at("2").recallAt3, 1);
+  EXPECT_DOUBLE_EQ(scores.at("2").recallAt6, 2);
+  EXPECT_DOUBLE_EQ(scores.at("2").top1, 1);
+  EXPECT_EQ(scores.at("7").pages, 2);
+  EXPECT_DOUBLE_EQ(scores.at("7").recallAt6, 0);
+  EXPECT_DOUBLE_EQ(scores.at("7").top1, 0);
+  EXPECT_EQ(missed_pages(fixture, evaluation),
+            "  ip.7 (IPv4 protocol): socket.7 first\n  epoll.7 (I/O event notification): no passage\n");
+}
+
 TEST(ManPageCorpus, RetrievalFindsEachPageFromItsDescription) {
   const auto pages = installed_pages();
   if (pages.size() < 100) GTEST_SKIP() << "the section 2 and 7 manual pages are not installed (dpkg dropped them?)";
@@ -85,6 +151,7 @@
        "_", rendered.path().string()}));
 
   EvaluationFixture fixture;
+  std::string left_out;  // ids of the pages that gave no query
   for (const auto& page : pages) {
     const auto id = page.stem().string();  // "accept.2.gz" -> "accept.2"
     std::ifstream file(rendered.path() / id);
@@ -93,17 +160,27 @@
     if (auto made = page_case(id, text.str())) {
       fixture.documents.push_back(std::move(made->first));
       fixture.queries.push_back(std::move(made->second));
+    } else {
+      left_out += " " + id;
     }
   }
+  if (!left_out.empty()) std::cout << "left out, no NAME description found:" << left_out << "\n";
   ASSERT_GT(fixture.queries.size(), 300u);
 
   const auto evaluation = evaluate_retrieval(fixture);
+  ASSERT_EQ(evaluation.queries.size(), fixture.queries.size());
   const auto top1 = static_cast<double>(evaluation.top1Correct) / static_cast<double>(evaluation.relevantQueries);
   std::cout << fixture.queries.size() << " pages: recall@3 " << evaluation.recallAt3 << ", recall@6 "
             << evaluation.recallAt6 << ", top-1 " << top1 << "\n";
+  for (const auto& [section, score] : section_scores(evaluation)) {
+    const auto count = static_cast<double>(score.pages);
+    std::cout << "  section " << section << ", " << score.pages << " pages: recall@3 " << score.recallAt3 / count
+              << ", recall@6 " << score.recallAt6 / count << ", top-1 " << score.top1 / count << "\n";
+  }
   EXPECT_GE(evaluation.recallAt3, 0.62);
   EXPECT_GE(evaluation.recallAt6, 0.71);
   EXPECT_GE(top1, 0.46);
+  if (HasFailure()) std::cout << "pages missing from the first six:\n" << missed_pages(fixture, evaluation);
 }
 
 }  // namespace
